In the conversion table of the number-to-text tests, each case that passes only a value to num2str, int2str or mat2str still spells out a whole lambda. The case name and the input, the two things that differ from row to row, sit inside the same repeated wrapper. This makes the table tiring to read and a wrong conversion call easy to overlook. These single-value rows should state just the conversion, the case name and the value. Case names, inputs, order and the moment the conversion runs must stay as they are, so that the recorded results still apply.

The table returned by cases() holds one conversion_case per recorded result, and every row is a brace pair of a name and a lambda. For most rows the lambda does one thing: it calls zl::num2str, zl::int2str or zl::mat2str on one value built by num, mat, row, logic, cplx or str. The wrapper `[] { return zl::...; }` carries no information of its own, yet it sits between the name and the input in every one of those rows.

The cost is in reading and extending the table. To check that n_neg_matrix feeds the intended matrix, I have to look past the capture list, the return and the closing braces. A row whose name says int2str but whose lambda calls num2str would be hard to spot among so much identical text. Adding a case also means copying the wrapper again.

What differs between these rows is the conversion, the name and the value, so I want a row to consist of those three things. I add three small functions beside conversion_case, namely num2str_of, int2str_of and mat2str_of. Each takes the name and an mvalue and returns a conversion_case whose call applies the matching conversion to that value.

The important detail is when the conversion happens. The call member is a std::function, and the conversion has to stay inside it, because a conversion that reports a run-time error has to do so while its own case is being run. If the helpers ran the conversion and stored the result, an error would escape while the static list is being built and would take the whole table down with it. So each helper returns a lambda that converts when it is invoked, exactly as the rows do today.

What does move is the building of the argument. Today num(M_PI) is evaluated each time the lambda runs; with the helpers it is evaluated once, when the list is initialised, and the lambda keeps a copy. That is harmless here, because the builders only fill in an mvalue and raise no run-time errors through the error handler. The capture has to be by value: the parameter is a const reference to a temporary that is gone by the time call runs, so capturing it by reference would leave a dangling reference.

Take n_pi as an example. The present row is a name plus a lambda that builds a 1x1 value holding M_PI and passes it to zl::num2str. The new row is num2str_of("n_pi", num(M_PI)), which gives a conversion_case with the name "n_pi" and a lambda that passes a stored copy of the same 1x1 value to the same zl::num2str overload. The conversion receives the same input, so its result is the same.

The rows with negative zero deserve a closer look, since a lost sign would change what they test. In n_complex_matrix the real parts are given row by row as 1, 3, -0.0, 6, and cplx stores them column by column as 1, -0.0, 3, 6. Copying the mvalue into the lambda copies those doubles, and a copy of a double keeps the sign of zero. The same holds for m_complex_zero_im, m_complex_scalar_neg_zero and the three neg_zero rows, and the NaN and infinity inputs are copied just as safely.

I considered a single helper that takes the conversion as a function pointer. It fits num2str and int2str, but mat2str is declared with a second parameter, int precision = 15, and a default argument is not part of a function's type. A pointer to a function of one mvalue therefore cannot point at mat2str, and I would need a wrapper for it anyway. Three named helpers avoid that, and each one calls its conversion directly, so m_scalar still gets the default precision of 15.

I also considered a variadic template that forwards any number of arguments, which would cover the rows with a precision or a format as well. I prefer not to go that far. In rows such as n_prec, n_format and m_prec the second argument is the point of the case, and the full call shows which argument is the value and which is the precision. Those rows keep their lambdas, and this gives the table a simple rule: a helper for a value alone, a lambda where the call has something more to say.

n_bad_prec, which passes a precision of -1, is one of the rows that stay as lambdas. It presumably exists to record an error message, so it is the clearest reason for keeping call deferred. A helper row behaves the same way in this respect, so a future single-value case that is expected to fail can use a helper too.

Mixing the two forms in one initialiser is fine. The list is a std::vector of conversion_case, and each element may be either a braced name and lambda or an expression that already has that type. conversion_case is an aggregate, so the helpers can return a braced pair as well, and the lambda converts to std::function<mvalue()> implicitly. The captured mvalue is copyable, which std::function requires of what it stores.

The names and the order of the rows must not change. The sections helper in cases.h splits the recorded file into a map keyed by the name on each header line, so a mistyped name would lose its recording. I therefore keep every name string as it is, including the neg_zero names that do not follow the n_, i_ and m_ prefixes, and I keep each row at its present position.

No new case is needed to pin this down, because the table is itself the check. Each row still has to produce its recorded text, and an input altered by accident should show up as a mismatch under its own name. What deserves care in review is that each row uses the helper of the conversion it calls today, especially in the neg_zero group, where num2str, int2str and mat2str follow one another.

@@ -23,59 +23,71 @@
   std::function<mvalue()> call;
 };
 
+// The cases that pass a value alone. The value is built with the table and kept by copy; the
+// conversion still runs only inside call. Cases with a precision or a format write the call out.
+conversion_case num2str_of(const char* name, const mvalue& v) {
+  return {name, [v] { return zl::num2str(v); }};
+}
+conversion_case int2str_of(const char* name, const mvalue& v) {
+  return {name, [v] { return zl::int2str(v); }};
+}
+conversion_case mat2str_of(const char* name, const mvalue& v) {
+  return {name, [v] { return zl::mat2str(v); }};
+}
+
 // Built once on first use, as in the display tests.
 const std::vector<conversion_case>& cases() {
   static const std::vector<conversion_case> list = {
-      {"n_pi", [] { return zl::num2str(num(M_PI)); }},
-      {"n_int", [] { return zl::num2str(num(42)); }},
-      {"n_neg_int", [] { return zl::num2str(num(-7)); }},
-      {"n_int_matrix", [] { return zl::num2str(mat(2, 2, {1, 2, 3, 4})); }},
-      {"n_neg_matrix", [] { return zl::num2str(mat(2, 2, {-1, 20, 300, -4000})); }},
-      {"n_frac_row", [] { return zl::num2str(row({1.5, -2.25, 3})); }},
-      {"n_frac_matrix", [] { return zl::num2str(mat(2, 2, {M_PI, 1, -std::exp(1.0), 100.5})); }},
-      {"n_big", [] { return zl::num2str(num(123456789)); }},
-      {"n_huge", [] { return zl::num2str(num(1e20)); }},
-      {"n_small", [] { return zl::num2str(num(0.000123456)); }},
-      {"n_nan_inf", [] { return zl::num2str(row({1, nan, -inf})); }},
-      {"n_nan_frac", [] { return zl::num2str(row({1.5, nan})); }},
-      {"n_zero", [] { return zl::num2str(num(0)); }},
-      {"n_logical", [] { return zl::num2str(logic(1, 3, {1, 0, 1})); }},
-      {"n_char", [] { return zl::num2str(str("abc")); }},
-      {"n_empty", [] { return zl::num2str(mat(0, 0, {})); }},
+      num2str_of("n_pi", num(M_PI)),
+      num2str_of("n_int", num(42)),
+      num2str_of("n_neg_int", num(-7)),
+      num2str_of("n_int_matrix", mat(2, 2, {1, 2, 3, 4})),
+      num2str_of("n_neg_matrix", mat(2, 2, {-1, 20, 300, -4000})),
+      num2str_of("n_frac_row", row({1.5, -2.25, 3})),
+      num2str_of("n_frac_matrix", mat(2, 2, {M_PI, 1, -std::exp(1.0), 100.5})),
+      num2str_of("n_big", num(123456789)),
+      num2str_of("n_huge", num(1e20)),
+      num2str_of("n_small", num(0.000123456)),
+      num2str_of("n_nan_inf", row({1, nan, -inf})),
+      num2str_of("n_nan_frac", row({1.5, nan})),
+      num2str_of("n_zero", num(0)),
+      num2str_of("n_logical", logic(1, 3, {1, 0, 1})),
+      num2str_of("n_char", str("abc")),
+      num2str_of("n_empty", mat(0, 0, {})),
       {"n_prec", [] { return zl::num2str(num(M_PI), num(8)); }},
       {"n_prec_matrix", [] { return zl::num2str(mat(2, 1, {M_PI, std::exp(1.0)}), num(3)); }},
       {"n_format", [] { return zl::num2str(num(M_PI), str("%10.5f")); }},
       {"n_format_matrix", [] { return zl::num2str(mat(2, 2, {1, 2, 3, 4}), str("%d")); }},
       {"n_format_two", [] { return zl::num2str(row({1, 2, 3, 4}), str("%d,%d;")); }},
-      {"n_complex", [] { return zl::num2str(cplx(1, 1, {3}, {4})); }},
-      {"n_complex_frac", [] { return zl::num2str(cplx(1, 1, {1.5}, {-2.25})); }},
-      {"n_complex_matrix", [] { return zl::num2str(cplx(2, 2, {1, 3, -0.0, 6}, {2, -4, -5, 0})); }},
+      num2str_of("n_complex", cplx(1, 1, {3}, {4})),
+      num2str_of("n_complex_frac", cplx(1, 1, {1.5}, {-2.25})),
+      num2str_of("n_complex_matrix", cplx(2, 2, {1, 3, -0.0, 6}, {2, -4, -5, 0})),
       {"n_complex_prec", [] { return zl::num2str(cplx(1, 1, {M_PI}, {1}), num(4)); }},
       {"n_bad_prec", [] { return zl::num2str(num(M_PI), num(-1)); }},
-      {"i_frac", [] { return zl::int2str(num(2.5)); }},
-      {"i_neg_half", [] { return zl::int2str(num(-2.5)); }},
-      {"i_matrix", [] { return zl::int2str(mat(2, 2, {1.2, -30.7, 100, 4})); }},
-      {"i_nan", [] { return zl::int2str(row({1, nan, inf})); }},
-      {"i_empty", [] { return zl::int2str(mat(0, 0, {})); }},
-      {"i_complex", [] { return zl::int2str(cplx(1, 1, {2.7}, {3})); }},
-      {"m_scalar", [] { return zl::mat2str(num(M_PI)); }},
-      {"m_matrix", [] { return zl::mat2str(mat(2, 2, {1.5, 2.25, -3.125, 4})); }},
-      {"m_logical", [] { return zl::mat2str(logic(1, 2, {1, 0})); }},
-      {"m_logical_scalar", [] { return zl::mat2str(logic(1, 1, {1})); }},
-      {"m_empty", [] { return zl::mat2str(mat(0, 0, {})); }},
-      {"m_column", [] { return zl::mat2str(mat(3, 1, {1, 2, 3})); }},
+      int2str_of("i_frac", num(2.5)),
+      int2str_of("i_neg_half", num(-2.5)),
+      int2str_of("i_matrix", mat(2, 2, {1.2, -30.7, 100, 4})),
+      int2str_of("i_nan", row({1, nan, inf})),
+      int2str_of("i_empty", mat(0, 0, {})),
+      int2str_of("i_complex", cplx(1, 1, {2.7}, {3})),
+      mat2str_of("m_scalar", num(M_PI)),
+      mat2str_of("m_matrix", mat(2, 2, {1.5, 2.25, -3.125, 4})),
+      mat2str_of("m_logical", logic(1, 2, {1, 0})),
+      mat2str_of("m_logical_scalar", logic(1, 1, {1})),
+      mat2str_of("m_empty", mat(0, 0, {})),
+      mat2str_of("m_column", mat(3, 1, {1, 2, 3})),
       {"m_prec", [] { return zl::mat2str(num(M_PI), 4); }},
-      {"m_complex", [] { return zl::mat2str(cplx(1, 2, {1, -3.5}, {2, -4})); }},
-      {"m_nan_inf", [] { return zl::mat2str(row({nan, -inf, inf})); }},
-      {"m_complex_zero_im", [] { return zl::mat2str(cplx(1, 2, {1, 2}, {-0.0, -0.0})); }},
-      {"m_complex_scalar_neg_zero", [] { return zl::mat2str(cplx(1, 1, {1}, {-0.0})); }},
-      {"neg_zero_num2str", [] { return zl::num2str(row({-0.0, 1})); }},
-      {"neg_zero_int2str", [] { return zl::int2str(num(-0.0)); }},
-      {"neg_zero_mat2str", [] { return zl::mat2str(num(-0.0)); }},
+      mat2str_of("m_complex", cplx(1, 2, {1, -3.5}, {2, -4})),
+      mat2str_of("m_nan_inf", row({nan, -inf, inf})),
+      mat2str_of("m_complex_zero_im", cplx(1, 2, {1, 2}, {-0.0, -0.0})),
+      mat2str_of("m_complex_scalar_neg_zero", cplx(1, 1, {1}, {-0.0})),
+      num2str_of("neg_zero_num2str", row({-0.0, 1})),
+      int2str_of("neg_zero_int2str", num(-0.0)),
+      mat2str_of("neg_zero_mat2str", num(-0.0)),
       {"n_complex_format", [] { return zl::num2str(cplx(1, 1, {1}, {2}), str("%5.2f")); }},
       {"n_complex_row_prec", [] { return zl::num2str(cplx(1, 2, {1, 2}, {0.5, 0.5}), num(3)); }},
       {"n_logical_prec", [] { return zl::num2str(logic(1, 2, {1, 0}), num(4)); }},
-      {"i_logical", [] { return zl::int2str(logic(1, 2, {1, 0})); }},
+      int2str_of("i_logical", logic(1, 2, {1, 0})),
   };
   return list;
 }
